The API table test checks which operation a successful request reaches, for which devices and for whom, but not the data handed over with it. A settings change could lose its values, or an upgrade its parallel count, and the suite would still pass. A restore that really writes has no success case either. The table is also written by hand, so a route added to the server's route list without inputs here goes unchecked. We want the data handed over checked on success, and each route in that list checked for its token and for unsupported methods.

The table test sends each input over HTTP and looks at what the stand-in for the change operations recorded. On success it compares the operation, the caller's token name and, in its last lines, the addresses of the devices. The recorded call has a fourth member, `body`, which holds the JSON that came with the operation, and these closing comparisons stop at `ips` without reading it. The evidence is already collected, and it is dropped.

The first settings input shows what that costs. It sends `{"osd": "on", "screen": true}` to 127.0.2.1 and expects the operation `settings` with that one address. If the HTTP layer handed on an empty object instead, the operation and the address would still match, and the present comparisons would pass. The whole point of the request would be lost without a failure.

The upgrade input has the same weakness in another form. Its query asks for `parallel=2` and `kind=rx`, and its image is the five bytes `IMAGE`. The recorder keeps the kind, the parallel count and the image's size in `body`. Today only the two receivers' addresses are compared, so a parallel count that fell back to a default would go unnoticed.

I therefore give `Input` one more member, `passed`, holding the JSON expected beside the devices. It goes last and has a default of null, so that every row which expects no JSON can stay as it is. Null is also the right value for those operations, because the recorder stores null for a reboot, a route, a backup and the reads and cancellations of a job. The comparison therefore covers them too, and fails if one of them starts to carry something.

An alternative would be to parse `input.body` in the loop and expect that back. It would work for settings, a factory reset and a restore, but not for a route, whose body names a transmitter that is resolved into a device, nor for an upgrade, whose body is an image. The loop would need a special case for each operation. The table already states outcomes next to inputs, so an explicit value per row fits it better.

For the comparison I use the text from `dump()` on both sides instead of comparing the JSON values directly. This JSON type keeps its keys sorted, so the order in which a row lists them does not matter, and a size recorded as unsigned prints the same as the literal 5. A mismatch then shows two readable documents. It also avoids relying on how GoogleTest prints a type that is itself a container of its own type.

With this in place, the first settings input expects `{"osd":"on","screen":true}`, and the empty object from the example above makes the expectation fail with both texts shown. For the upgrade, the kind comes from `KindWord(DeviceKind::Receiver)`, the same function the recorder uses. That way the row does not have to spell a word that is defined elsewhere.

I also add a settings input that addresses the receiver by its name, with `Demo%20Rx%2001` in the path and `{"screen": false}` as the body. The simulator gives that name to 127.0.2.1, so the expected address equals that of the first input while the values differ. Two different bodies show that the values follow the request. The row also shows that a change can find its device by name.

The restore's success row uses `?dry_run=1` and expects `restore-dry-run`. The form without the query is the one that changes devices, and its successful outcome deserves a row of its own. The same file sent to `/api/v1/restore` should arrive as `restore`, with the same three addresses and the same JSON. A flag stuck at true would pass the dry-run row and fail this one.

The second gap is the table's reach. It is a list kept by hand, while the server publishes its own through `ApiRoutes()`, with the pattern, the methods and a `needsToken` flag for each route. That list includes presets, a preset's recall and the event stream, which probably have no rows of their own. Writing success rows for them would mean guessing at body formats, whereas the refusals follow from the route list alone.

So one new test walks `ApiRoutes()` and sends every listed method of every route that needs a token, first without a token and then with a wrong one, and expects 401. Placeholders in a pattern have to be filled, so `/api/v1/devices/{id}/settings` becomes `/api/v1/devices/any/settings`. No device has to be called `any`, because the API's documented order judges the token before the ids in the path. For the same reason the test does not wait for the devices to come online.

The other new test takes the five methods the API uses and sends those that a route does not list, expecting 405. The documented order puts the route and its method ahead of the token, so the answer must be the same without a token and with the good one. For the settings pattern, `PATCH` is skipped and `GET` must give 405. This test includes the routes that need no token, since the method check applies to them as well.

Some edges need care. An answer to `HEAD` has no body, so if a route lists that method, only its status is judged and not the error object. A request with the good token and a listed method is never sent in these walks, so no event stream is opened and nothing is changed. Both tests count their requests and require more than zero, because an empty route list would otherwise pass silently. For 405 I assert only the status and that no operation was called, not the form of the body.

Existing checks keep their conditions, and the comment at the top of the file gains the handed-over body and the walk over the routes. The cost is some running time, mainly because each wrong token probably goes through the slow hash once per request. The fixture sets `failureWait` to zero, so repeated refusals should stay 401 and not turn into 429. I consider that time acceptable for a check that picks up new routes by itself.

@@ -1,14 +1,19 @@
 // Every endpoint, over HTTP against simulated devices, with no token, a
 // wrong token and a good one, and with good input, malformed JSON, wrong
 // types and values out of range: what each answers, and what reached the
-// change operations (nothing on any refusal; the devices named, resolved,
-// on success).
+// change operations (nothing on any refusal; on success the devices named,
+// resolved, and the JSON handed on with them).
+//
+// Then every route in the server's own list, so that one without inputs in
+// the table is not missed: those that need a token refuse without a good
+// one, and a method that a route does not have is refused whoever asks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
   // addresses of the devices it was given.
   std::string operation;
   std::vector<std::string> ips;
+  // The JSON recorded with the operation: null where it is handed none, and for an upgrade its
+  // kind, parallel count and image size in place of the image.
+  nlohmann::json passed = nullptr;
 };
 
 // One test instance. Its inputs run in the listed order against the same running service, so a
@@ -63,7 +71,18 @@
          kJson,
          200,
          "settings",
-         {"127.0.2.1"}},
+         {"127.0.2.1"},
+         nlohmann::json::object({{"osd", "on"}, {"screen", true}})},
+        // The same receiver by its name, and other values: what arrives follows the request.
+        {"by name",
+         "PATCH",
+         "/api/v1/devices/Demo%20Rx%2001/settings",
+         R"({"screen": false})",
+         kJson,
+         200,
+         "settings",
+         {"127.0.2.1"},
+         nlohmann::json::object({{"screen", false}})},
         {"malformed JSON",
          "PATCH",
          "/api/v1/devices/127.0.2.1/settings",
@@ -133,7 +152,8 @@
          kJson,
          200,
          "factory-reset",
-         {"127.0.2.2"}},
+         {"127.0.2.2"},
+         nlohmann::json::object({{"confirm", true}})},
         {"malformed JSON",
          "POST",
          "/api/v1/devices/127.0.2.2/factory-reset",
@@ -219,7 +239,18 @@
          kJson,
          200,
          "restore-dry-run",
-         {"127.0.1.1", "127.0.2.1", "127.0.2.2"}},
+         {"127.0.1.1", "127.0.2.1", "127.0.2.2"},
+         nlohmann::json::object({{"format", "zentrel-settings-backup"}})},
+        // Without the query the same file is to be written, not just compared.
+        {"good",
+         "POST",
+         "/api/v1/restore",
+         R"({"format": "zentrel-settings-backup"})",
+         kJson,
+         200,
+         "restore",
+         {"127.0.1.1", "127.0.2.1", "127.0.2.2"},
+         nlohmann::json::object({{"format", "zentrel-settings-backup"}})},
         {"malformed JSON", "POST", "/api/v1/restore", "format: backup", kJson, 400, "", {}},
         {"wrong types", "POST", "/api/v1/restore", "[1, 2]", kJson, 400, "", {}},
         {"out of range", "POST", "/api/v1/restore?dry_run=7", "{}", kJson, 400, "", {}}}},
@@ -231,7 +262,10 @@
          kImage,
          202,
          "upgrade",
-         {"127.0.2.1", "127.0.2.2"}},
+         {"127.0.2.1", "127.0.2.2"},
+         // Five bytes: the length of "IMAGE".
+         nlohmann::json::object(
+             {{"kind", KindWord(DeviceKind::Receiver)}, {"parallel", 2}, {"bytes", 5}})},
         {"wrong types",
          "POST",
          "/api/v1/upgrades?kind=rx&targets=127.0.2.1&parallel=two",
@@ -403,6 +437,8 @@
       std::vector<std::string> ips;
       for (const DeviceRef& device : calls[0].devices) ips.push_back(FormatDottedQuad(device.ip));
       EXPECT_EQ(ips, input.ips);
+      // Compared as text, so that a mismatch prints both documents; the keys are sorted in each.
+      EXPECT_EQ(calls[0].body.dump(), input.passed.dump());
     }
   }
 }
@@ -417,6 +453,71 @@
                            }
                            return name;
                          });
+
+// A path for the route: its pattern with every "{...}" filled in. The value need not name anything,
+// because the tests below are answered before the path's values are looked at.
+std::string PathOf(const RouteSpec& route) {
+  std::string path = route.pattern;
+  size_t begin = 0;
+  while ((begin = path.find('{')) != std::string::npos) {
+    const size_t end = path.find('}', begin);
+    if (end == std::string::npos) break;
+    path.replace(begin, end - begin + 1, "any");
+  }
+  return path;
+}
+
+// Taken from the server's own list, so a new route is checked without a line in the table.
+TEST_F(ServerFixture, EveryRouteThatNeedsATokenRefusesWithoutAGoodOne) {
+  StartService();
+  const std::string wrong = NewAccessToken();
+  int tried = 0;
+  for (const RouteSpec& route : ApiRoutes()) {
+    if (!route.needsToken) continue;
+    const std::string path = PathOf(route);
+    for (const std::string& method : route.methods) {
+      for (const std::string& token : {std::string(), wrong}) {
+        SCOPED_TRACE(method + " " + path + (token.empty() ? " (no token)" : " (wrong token)"));
+        auto result = client_->Send(method, path, Bearer(token), "", "");
+        ASSERT_TRUE(result);
+        ++tried;
+        EXPECT_EQ(result->status, 401) << result->body;
+        // An answer to HEAD has no body to look at.
+        if (method == "HEAD") continue;
+        const auto body = nlohmann::json::parse(result->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << result->body;
+        EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << result->body;
+      }
+    }
+  }
+  // An empty list would otherwise pass without a single request.
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(changes_->Calls().empty());
+}
+
+// The route and its methods are judged before the token, so the answer is the same with and
+// without one. Routes that need no token are included.
+TEST_F(ServerFixture, AMethodThatARouteDoesNotHaveIsRefusedWhoeverAsks) {
+  StartService();
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  int tried = 0;
+  for (const RouteSpec& route : ApiRoutes()) {
+    const std::string path = PathOf(route);
+    for (const std::string& method : methods) {
+      const auto& listed = route.methods;
+      if (std::find(listed.begin(), listed.end(), method) != listed.end()) continue;
+      for (const std::string& token : {std::string(), Token()}) {
+        SCOPED_TRACE(method + " " + path + (token.empty() ? " (no token)" : " (good token)"));
+        auto result = client_->Send(method, path, Bearer(token), "", "");
+        ASSERT_TRUE(result);
+        ++tried;
+        EXPECT_EQ(result->status, 405) << result->body;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(changes_->Calls().empty());
+}
 
 // The liveness check needs no token, and a wrong one does not matter.
 TEST_F(ServerFixture, HealthNeedsNoToken) {
